The damage tests for the bank-file parsers accept any statement whose JSON is well formed, even if that JSON would not read back as the same statement. They also never systematically drop, repeat or misplace whole lines, a likely way for an export to be damaged. When a case fails, the message does not say which fixture it came from or which file name it was parsed under, and a random case reports just its round number. Please cover whole-line damage, require that an accepted statement survives its JSON form unchanged, and make failures identify their input.

The check function is the core of these tests. It parses the text under three file names and accepts either a listed validation error or a statement. For a statement it asks that each amount is finite and that nlohmann::json::accept takes the written text. That last condition concerns syntax alone. A writer that put a description under the wrong key, or escaped a control character as some other valid character, would still produce acceptable JSON, and the test would pass.

The amount check is weaker than it looks too. Amounts here are Money values, which hold whole cents in a 64-bit integer, so units() is always finite. I keep the check because it costs nothing and states the intent, but it cannot be what catches a wrong figure. A comparison after a trip through JSON does exercise the figures, since it goes through number formatting and Money::from_input.

So I parse the written text, read it into a ParsedBankFile with json::read, write that record again and compare the two texts. I compare texts because ParsedBankFile and ParsedTransaction have no equality operator, and this file should not add one for a model. The written form covers the fields that the page receives. An absent optional writes as null and an empty one as an empty string, so the text comparison keeps those two apart.

The round trip should hold for any amount a statement can carry. An amount of -50.00 is -5000 cents, writes as -50.0, reads as the double -50 and rounds to -5000 cents again. Near the upper limit of 99,999,999,999,999 cents the double is off by about a ten-thousandth of a dollar at most, far less than half a cent, so rounding returns the same cents. An amount marked out of range sits one cent past the limit and comes back to that same value.

I do not also require amount.ok(). The error texts suggest that the parser refuses fractions of a cent and amounts out of range, but whether it does so on every path still has to be checked in the parser itself. The text comparison does not depend on that answer.

To avoid parsing the JSON twice, I replace accept with the non-throwing form of nlohmann::json::parse and test is_discarded. It refuses malformed text just as accept does, so the existing condition is not loosened, and the parsed value is then ready for json::read. If the texts differ, the report starts at the first differing byte, because the first 200 bytes of a long statement could be identical in both.

The second gap is the kind of damage. Cutting at each byte removes only a beginning or an end, and the random rounds work on byte positions, so they hit exact line boundaries by chance. A missing row, a row written twice or two rows in the wrong order leaves each value intact but breaks the structure around it. For OFX that means, for example, a closing tag ahead of an amount; for CSV it means a header below the first row.

I walk each fixture line by line and build three texts for each line: without it, with it twice, and with it exchanged for the next one. Taking the small text "a\nb\n" as an example, the first line gives "b\n", "a\na\nb\n" and "b\na\n". The present tests reach "b\n" through a tail cut, but the other two only if a random edit happens to produce them. Both now go through check every time.

Line ends stay attached to their lines, so files with CR LF keep them. If the last line has no newline, doubling it joins the two copies, and swapping it joins it to the line before; that is plausible damage as well, so I do not repair it. For the last line there is no next one, so the swapped text is the intact fixture, which is a harmless extra case. An empty fixture would run no cases at all, so I assert that the text is not empty.

The third problem is diagnosis. A failed cut prints the first 60 bytes of the fixture, which for two OFX files may be the same header. With a cut at 40, the message now ends in "first 40 bytes of bank/checking_sgml.ofx". To have that name available, all_fixtures returns the name with the text. The failure text from check also starts with the file name used for parsing, because the extension influences which format is chosen.

For random damage, "round 1234" forces whoever investigates to replay all earlier rounds, since each one consumes numbers from the shared generator. I add the fixture's name and the damaged text as one escaped JSON string. I pass it through utf8::to_valid first, which is exactly the text that check judges, so pasting it into a test reproduces the failure. Shrinking the text automatically would be nicer to read, but it is considerably more code for a path that rarely runs.

The fixture is still chosen with a single call to pick, so the seeded sequence of damage is the same as today. The cost is one JSON read and one more write per accepted statement, plus three checks per fixture line, which is small beside two checks per byte. A temporary fault in the writer, such as swapping two keys, is a good way to confirm that the new comparison really fails.

@@ -1,8 +1,9 @@
 // The bank-file parsers on damaged input: every fixture cut at every byte,
-// and seeded random byte flips, inserts, deletions and repeated tags. Each
-// case must end in a statement that writes as valid JSON with finite
-// amounts, or in one of the parser's validation errors (an amount it cannot
-// read, or reads two ways; a date that is no day).
+// or with a line dropped, doubled or swapped with the next, and seeded random
+// byte flips, inserts, deletions and repeated tags. Each case must end in a
+// statement that writes as valid JSON with finite amounts and reads back
+// from it unchanged, or in one of the parser's validation errors (an amount
+// it cannot read, or reads two ways; a date that is no day).
 #include "core/json_read.hpp"
 #include "core/utf8.hpp"
 #include "services/banking/bank_import.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +29,7 @@
     for (const char* name : {"statement.ofx", "statement.csv"}) (void)banking::parse_bank_file(raw, name);
     const std::string text = utf8::to_valid(raw);
     for (const char* name : {"statement.ofx", "statement.csv", "statement.txt"}) {
+        const std::string as = std::string("as ") + name + ": ";
         auto r = banking::parse_bank_file(text, name);
         if (!r) {
             const std::string& m = r.error().message;
@@ -36,35 +39,78 @@
                              (m.ends_with(" is not a real date") || m.ends_with(" is not in whole cents") ||
                               m.ends_with(" is out of range") || m.ends_with(" is not a readable amount")));
             if (r.error().kind != AppError::Kind::Validation || !expected)
-                return "unexpected error: " + r.error().display();
+                return as + "unexpected error: " + r.error().display();
             continue;
         }
         for (const auto& t : r->transactions)
-            if (!std::isfinite(t.amount.units())) return "non-finite amount";
+            if (!std::isfinite(t.amount.units())) return as + "non-finite amount";
         auto written = json::to_json_text(*r);
-        if (!nlohmann::json::accept(written)) return "invalid JSON: " + written.substr(0, 200);
+        auto parsed = nlohmann::json::parse(written, nullptr, false);
+        if (parsed.is_discarded()) return as + "invalid JSON: " + written.substr(0, 200);
+        // The JSON must carry the whole statement: read back, it writes the
+        // same text again.
+        auto back = json::read<ParsedBankFile>(parsed);
+        if (!back) return as + "JSON does not read back: " + back.error();
+        auto rewritten = json::to_json_text(*back);
+        if (rewritten != written) {
+            const auto at = static_cast<std::size_t>(std::ranges::mismatch(written, rewritten).in1 - written.begin());
+            return as + "JSON changed when read back: " + written.substr(at, 80) + " became " +
+                   rewritten.substr(at, 80);
+        }
     }
     return {};
 }
 
-std::vector<std::string> all_fixtures() {
-    std::vector<std::string> out;
-    for (const auto& n : test::ofx_fixtures()) out.push_back(test::fixture(n));
-    for (const auto& n : test::csv_fixtures()) out.push_back(test::fixture(n));
+struct Fixture {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Fixture> all_fixtures() {
+    std::vector<Fixture> out;
+    for (const auto& n : test::ofx_fixtures()) out.push_back({n, test::fixture(n)});
+    for (const auto& n : test::csv_fixtures()) out.push_back({n, test::fixture(n)});
     return out;
 }
 
 TEST(BankImportRobustness, EveryFixtureCutAtEveryByte) {
     std::size_t cases = 0;
-    for (const auto& text : all_fixtures()) {
+    for (const auto& [name, text] : all_fixtures()) {
         for (std::size_t cut = 0; cut <= text.size(); ++cut, cases += 2) {
             auto head = check(text.substr(0, cut));
-            ASSERT_EQ(head, "") << "first " << cut << " bytes of " << text.substr(0, 60);
+            ASSERT_EQ(head, "") << "first " << cut << " bytes of " << name;
             auto tail = check(text.substr(cut));
-            ASSERT_EQ(tail, "") << "from byte " << cut << " of " << text.substr(0, 60);
+            ASSERT_EQ(tail, "") << "from byte " << cut << " of " << name;
         }
     }
     EXPECT_GT(cases, 10000u);
+}
+
+// Just past the line that holds text[at], its line end included.
+std::size_t line_end(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Whole values in a broken structure: a line lost, written twice or out of
+// place. The last line has no next one, so its swap is the intact file.
+TEST(BankImportRobustness, EveryLineDroppedDoubledAndSwapped) {
+    for (const auto& [name, text] : all_fixtures()) {
+        ASSERT_FALSE(text.empty()) << name;
+        std::size_t number = 0;
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+            end = line_end(text, at);
+            ++number;
+            const std::string before = text.substr(0, at);
+            const std::string line = text.substr(at, end - at);
+            const std::string rest = text.substr(end);
+            const std::size_t next = line_end(rest, 0);
+            ASSERT_EQ(check(before + rest), "") << name << " without line " << number;
+            ASSERT_EQ(check(before + line + line + rest), "") << name << " with line " << number << " twice";
+            ASSERT_EQ(check(before + rest.substr(0, next) + line + rest.substr(next)), "")
+                << name << " with line " << number << " after the next";
+        }
+    }
 }
 
 TEST(BankImportRobustness, SeededRandomDamage) {
@@ -75,7 +121,8 @@
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
 
     for (int round = 0; round < 4000; ++round) {
-        std::string text = fixtures[pick(fixtures.size())];
+        const auto& [name, intact] = fixtures[pick(fixtures.size())];
+        std::string text = intact;
         const int edits = 1 + static_cast<int>(pick(8));
         for (int e = 0; e < edits; ++e) {
             std::size_t at = pick(text.size() + 1);
@@ -102,7 +149,9 @@
                 }
             }
         }
-        ASSERT_EQ(check(text), "") << "round " << round;
+        // The text as check() judges it, escaped: enough to repeat the case.
+        ASSERT_EQ(check(text), "") << "round " << round << " on " << name << ", damaged to "
+                                   << json::to_json_text(utf8::to_valid(text));
     }
 }
 
